The Python plugin tests analyse source only with the default linking mode. Precise linking, where the plugin also records how and where a call is written and collects type facts about the file, goes unchecked here, so a wrong call form, column or import binding would pass unnoticed. Please cover precise linking for the common Python call forms and for a file's imports, classes, functions and variables. Also check that symbols and plain calls stay the same in both modes, that the default mode records no precise data, and that empty and junk input survive precise linking.

The helper `analyzeSource` builds an `AnalysisInput` from five values and stops at the root node. The member `linking` therefore keeps its default, which is `LinkingMode::names`. `analyzeFixture` ends in a call to `analyzeSource`, so fixtures are analysed in the same mode. No test that uses these two helpers can ask for anything else.

That leaves a real part of the plugin's contract unexercised in these tests. With precise linking the plugin also fills `sites` and `facts` of `FileAnalysisResult`, and the linker reads both. If a column were counted in bytes, or `self.total()` were written out as `self.total` instead of `this.total`, nothing here would object. The graph would only lose or misplace edges later, far from the cause.

The smallest opening is a trailing parameter `linking` on both helpers, defaulting to `LinkingMode::names`. The existing calls then compile as they are and mean what they mean today. A second pair of helpers for precise mode would duplicate the parsing and the path joining, so I prefer the parameter. `AnalysisInput` has `tsconfig` between `root` and `linking`, so I pass `nullptr` there, which is its default anyway.

For the form and place of calls I write the source inside the test instead of using `shop/models.py`. Lines and columns in a `CallSite` are zero-based, while the ranges of symbols start at one and count bytes, so the numbers are easy to confuse. With the text beside the expected values, a reader can count them. It also means that I do not have to alter a fixture that other checks depend on.

I take the expected callees from the expression grammar in the link facts header. `self` is written as `this`, `cls` stays `cls`, `super().save()` becomes `super.save`, and an untyped parameter such as `order` becomes `?order`. Each call form that Python syntax plainly produces gets one line: plain, self member, super member, name member, chain member and result member. I leave out the `constructor` form, since it describes `new C()`, which Python does not have.

One example shows the difference between the modes. For the line `self.total()` in method `save` of class `Order`, the helpers today can only produce a plain record with the caller `shop/desk.py:save:method` and the callee `total`, and `sites` is empty. With precise linking I expect a site with the same caller, callee `this.total`, enclosing class `Order`, line 3, column 8 and form `selfMember`.

The second example pins the column unit. In `label("😀", self.mark())`, indented by eight spaces, the emoji takes two UTF-16 units. The opening quote stands at column 14, the emoji fills 15 and 16, and `self` starts at column 20. Counting code points would give 19 and counting UTF-16 bytes would give 40, so this one value separates these three ways of counting.

I do not compare the whole vector of sites. `make().run()` contains the call `make()`, and both start at the same place, so their relative order does not follow from the documented document order. Whether the inner `super()` gets a record of its own is also something I would have to check in the plugin. Instead, `siteOf` finds the single site with a given callee and throws when there are none or several. That matches how the other helpers here react to missing input.

The order still deserves a check, because the result type promises document order. I use `std::is_sorted` on the pair of line and column. Two sites with equal positions pass in either order, so the check stays strict where the contract is strict and silent where it is not.

For type facts I use a second small source with three imports, one class, one function and one module-level value. The import bindings have precise documented shapes. `import os` is outside the project and gets an empty path, `import shop.models` binds the dotted name to the module itself, and `from shop.models import Order as Sale` binds `Sale` to `Order`. I look each of them up by value and do not rely on their order in the vector.

For functions, variables, fields and methods I compare names and not type expressions. How the plugin spells the value of `Cart()`, as a call or as an instance, is a choice that the linker probably tolerates either way, and I do not want to guess it in an assertion. The base class is different: `Cart(Sale)` has the base expression `Sale`, and the bases are in declaration order, so I compare that vector in full. Comparing the function names exactly also shows that methods do not leak into the top-level functions.

The existing expectations are useful for both modes. Precise linking is described as an addition, so the symbols and calls of `shop/models.py` and the calls of `shop/orders.py` have to be identical under it. I compare them against the same `expected` and `calls` vectors, so there is no second list to maintain. I do not make that claim for imports, because precise mode may resolve more of them, for example in `src/` layouts.

The opposite direction matters as well. The result type says that `sites` and `facts` are empty outside precise linking, so `expectNoLinkData` checks this for the fixtures and for the inline call source. Without it, the default mode could start paying for data that nobody reads, and the other comparisons would not notice, since each of them looks at a single member.

Finally, the robustness test gets two precise runs. Empty text has to give no sites and no facts, and the junk text has to finish without throwing, because the plugin interface says that an analysis cannot fail. I keep the deeply nested inputs in the default mode, since their cost under precise linking is something I would want to look at separately. The additions need `<algorithm>`, `<set>` and `<utility>`, and everything else comes through headers that are already included.

@@ -1,14 +1,19 @@
 /*
  * Checks what the Python plugin extracts from one file: the definitions it records with their
  * ranges, the enclosing definition each call is filed under, and how import lines resolve to
- * project files or become diagnostics. It also checks that huge or malformed input still yields a
- * result. Fixtures are read from the python-project fixture folder, and generated text is analysed
+ * project files or become diagnostics. For precise linking it checks the form and place recorded
+ * for each call and the type facts of a file. It also checks that huge or malformed input still
+ * yields a result. Fixtures are read from the python-project fixture folder, and other text is analysed
  * directly. Every case goes through analyzeSource, which parses UTF-16 text with the Python
  * grammar and hands the root node to a freshly made PythonPlugin, so no state passes from one
  * analysis to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "core/languages/python/PythonPlugin.h"
 #include "core/languages/syntax/Grammars.h"
 #include "core/languages/syntax/SyntaxTree.h"
@@ -26,19 +31,22 @@
 
 // The text need not exist on disk: the absolute path, relative path and root passed in
 // AnalysisInput all come from relPath, so ids and diagnostics carry relPath as given. A failed
-// parse throws, so the test fails outright instead of comparing against an empty result.
-FileAnalysisResult analyzeSource(const std::u16string& source, const std::string& relPath) {
+// parse throws, so the test fails outright instead of comparing against an empty result. The
+// linking mode defaults to names, as it does in AnalysisInput.
+FileAnalysisResult analyzeSource(const std::u16string& source, const std::string& relPath,
+                                 LinkingMode linking = LinkingMode::names) {
     auto tree = SyntaxTree::parse(tree_sitter_python(), source);
     if (!tree) throw std::runtime_error("no tree");
-    return PythonPlugin().analyzeFile(AnalysisInput{kRoot + "/" + relPath, relPath, kRoot, source, tree->root()});
+    return PythonPlugin().analyzeFile(
+        AnalysisInput{kRoot + "/" + relPath, relPath, kRoot, source, tree->root(), nullptr, linking});
 }
 
 // The fixture is read as UTF-8 and converted to UTF-16 before analysis. A missing fixture throws
 // with its relative path in the message.
-FileAnalysisResult analyzeFixture(const std::string& relPath) {
+FileAnalysisResult analyzeFixture(const std::string& relPath, LinkingMode linking = LinkingMode::names) {
     auto text = readWholeFile(kRoot + "/" + relPath);
     if (!text) throw std::runtime_error("missing fixture " + relPath);
-    return analyzeSource(*utf8ToUtf16(*text), relPath);
+    return analyzeSource(*utf8ToUtf16(*text), relPath, linking);
 }
 
 // The id comes from makeSymbolId over the file, name and kind, so two symbols with the same name
@@ -65,6 +73,29 @@
 ResolutionDiagnostic notFound(const std::string& shown) {
     return {"shop/orders.py", shown, ResolutionDiagnostic::Reason::fileNotFound,
             "Could not resolve '" + shown + "' \u2192 file not found"};
+}
+
+// Call sites and type facts belong to precise linking alone; names mode must leave both empty.
+void expectNoLinkData(const FileAnalysisResult& result) {
+    EXPECT_TRUE(result.sites.empty());
+    EXPECT_TRUE(result.facts.empty());
+}
+
+// The single site that calls `callee`. None or several throw with the callee in the message, so a
+// missing site is not mistaken for one with wrong values.
+CallSite siteOf(const std::vector<CallSite>& sites, const std::string& callee) {
+    auto matches = [&](const CallSite& site) { return site.callee == callee; };
+    if (std::count_if(sites.begin(), sites.end(), matches) != 1) {
+        throw std::runtime_error("expected exactly one site calling " + callee);
+    }
+    return *std::find_if(sites.begin(), sites.end(), matches);
+}
+
+// Only the names: how the plugin spells a value's type expression is left open here.
+std::set<std::string> namesOf(const std::vector<TypedName>& typed) {
+    std::set<std::string> names;
+    for (const auto& entry : typed) names.insert(entry.name);
+    return names;
 }
 
 }  // namespace
@@ -88,6 +119,8 @@
         sym("label", K::function, {65, 1, 65, 61}),     // "ö", "ß" count 2 bytes, the emoji 4
     };
     EXPECT_EQ(analyzeFixture("shop/models.py").symbols, expected);
+    // The linking mode has no say in what is declared.
+    EXPECT_EQ(analyzeFixture("shop/models.py", LinkingMode::precise).symbols, expected);
 }
 
 // Each call is filed under the innermost def or class containing it, and the expected list follows
@@ -112,7 +145,55 @@
         call("summarise", "function", "render"),
         call("build_report", "function", "summarise"),
     };  // the top-level decorator call and the module-level calls are dropped
-    EXPECT_EQ(analyzeFixture("shop/models.py").calls, expected);
+    auto result = analyzeFixture("shop/models.py");
+    EXPECT_EQ(result.calls, expected);
+    expectNoLinkData(result);
+    // Precise linking records its sites beside the plain calls, not instead of them.
+    auto precise = analyzeFixture("shop/models.py", LinkingMode::precise);
+    EXPECT_EQ(precise.calls, expected);
+    EXPECT_FALSE(precise.sites.empty());
+}
+
+// The source stands in the test so that the zero-based lines and columns can be counted beside it.
+// Sites are looked up by callee, because two calls can start at the same place, as make() and
+// make().run() do.
+TEST(PythonPlugin, PreciseLinkingRecordsHowAndWhereCallsAreWritten) {
+    const std::u16string source =
+        u"from shop import models\n"                     // line 0
+        u"class Order(Base):\n"                          // line 1
+        u"    def save(self):\n"                         // line 2
+        u"        self.total()\n"                        // line 3
+        u"        super().save()\n"                      // line 4
+        u"        self.cart.add()\n"                     // line 5
+        u"        label(\"\U0001F600\", self.mark())\n"  // line 6
+        u"    @classmethod\n"                            // line 7
+        u"    def load(cls):\n"                          // line 8
+        u"        cls.make()\n"                          // line 9
+        u"def checkout(order):\n"                        // line 10
+        u"    order.save()\n"                            // line 11
+        u"    models.load()\n"                           // line 12
+        u"    make().run()\n";                           // line 13
+    const std::string save = "shop/desk.py:save:method";
+    const std::string load = "shop/desk.py:load:method";
+    const std::string checkout = "shop/desk.py:checkout:function";
+    const std::vector<CallSite> expected = {
+        {save, "this.total", "Order", 3, 8, CallForm::selfMember},
+        {save, "super.save", "Order", 4, 8, CallForm::superMember},
+        {save, "this.cart.add", "Order", 5, 8, CallForm::chainMember},
+        {save, "label", "Order", 6, 8, CallForm::plain},
+        {save, "this.mark", "Order", 6, 20, CallForm::selfMember},  // the emoji counts 2 units
+        {load, "cls.make", "Order", 9, 8, CallForm::selfMember},
+        {checkout, "?order.save", "", 11, 4, CallForm::nameMember},  // a parameter without a type
+        {checkout, "models.load", "", 12, 4, CallForm::nameMember},
+        {checkout, "make().run", "", 13, 4, CallForm::resultMember},
+    };
+    auto result = analyzeSource(source, "shop/desk.py", LinkingMode::precise);
+    for (const auto& site : expected) EXPECT_EQ(siteOf(result.sites, site.callee), site) << site.callee;
+    // Document order; sites that start together may stand either way round.
+    EXPECT_TRUE(std::is_sorted(result.sites.begin(), result.sites.end(), [](const CallSite& a, const CallSite& b) {
+        return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+    }));
+    expectNoLinkData(analyzeSource(source, "shop/desk.py"));
 }
 
 // Imports are keyed by the bound name exactly as the plugin records it, spaces and brackets
@@ -156,6 +237,46 @@
     const std::vector<CachedCallSite> calls = {{"shop/orders.py:place:function", "compute"},
                                                {"shop/orders.py:place:function", "add"}};
     EXPECT_EQ(result.calls, calls);
+    expectNoLinkData(result);
+    EXPECT_EQ(analyzeFixture("shop/orders.py", LinkingMode::precise).calls, calls);
+}
+
+// What the linker needs to follow a name into another file: the import bindings, the class with
+// its base and members, and the top-level names. shop/models.py is a real fixture, so the project
+// imports have a file to resolve to.
+TEST(PythonPlugin, PreciseLinkingCollectsTypeFacts) {
+    const std::u16string source =
+        u"import os\n"
+        u"import shop.models\n"
+        u"from shop.models import Order as Sale\n"
+        u"class Cart(Sale):\n"
+        u"    def __init__(self):\n"
+        u"        self.line = first_line()\n"
+        u"    def total(self):\n"
+        u"        return 0\n"
+        u"def first_line():\n"
+        u"    return Sale()\n"
+        u"current = Cart()\n";
+    auto facts = analyzeSource(source, "shop/desk.py", LinkingMode::precise).facts;
+
+    const std::vector<ImportBinding> bindings = {
+        {"os", "", "*"},                         // outside the project: no path
+        {"shop.models", "shop/models.py", "*"},  // the dotted name stands for the module
+        {"Sale", "shop/models.py", "Order"},     // the alias is local, the name is the module's
+    };
+    for (const auto& binding : bindings) {
+        EXPECT_EQ(std::count(facts.imports.begin(), facts.imports.end(), binding), 1) << binding.local;
+    }
+
+    ASSERT_EQ(facts.classes.size(), 1u);
+    const ClassFacts& cart = facts.classes[0];
+    EXPECT_EQ(cart.name, "Cart");
+    EXPECT_EQ(cart.bases, std::vector<std::string>{"Sale"});
+    EXPECT_EQ(namesOf(cart.methods).count("total"), 1u);
+    EXPECT_EQ(namesOf(cart.fields).count("line"), 1u);
+    // Top level only: the methods of Cart are not among the functions.
+    EXPECT_EQ(namesOf(facts.functions), std::set<std::string>{"first_line"});
+    EXPECT_EQ(namesOf(facts.variables), std::set<std::string>{"current"});
 }
 
 // Leading dots climb from the importing file's own package folder; two of them, for example, reach
@@ -174,6 +295,7 @@
     };
     EXPECT_EQ(result.imports, imports);
     EXPECT_TRUE(result.diagnostics.empty());  // `from .import` and `import(` are no known form
+    expectNoLinkData(result);
 }
 
 // Each case checks only that analysis finishes and stays consistent. Empty text gives four empty
@@ -181,6 +303,8 @@
 TEST(PythonPlugin, SurvivesPathologicalInput) {
     auto empty = analyzeSource(u"", "empty.py");
     EXPECT_TRUE(empty.symbols.empty() && empty.imports.empty() && empty.calls.empty() && empty.diagnostics.empty());
+    // Without any text, precise linking has nothing to record either.
+    expectNoLinkData(analyzeSource(u"", "empty.py", LinkingMode::precise));
 
     // A hundred thousand nested g( calls, so a walk that recursed once per level would need that
     // many stack frames.
@@ -209,4 +333,5 @@
     for (int i = 0; i < 20000; ++i) junk.push_back(static_cast<char16_t>((i * 7919 + i / 13) % 0xFFFF));
     junk += std::u16string(300, u'\0') + u"def f(): g()\n" + std::u16string(1, u'\xD800') + u"import a\n";
     EXPECT_NO_THROW(analyzeSource(junk, "junk.py"));
-}
+    EXPECT_NO_THROW(analyzeSource(junk, "junk.py", LinkingMode::precise));
+}
